The two tests that check refusals from validate_service_path each spell out the whole Vietnamese error message, differing only in the label and the path shown, and repeat the same steps around it. Rewording the message means correcting the same sentence twice. State that sentence and those checks once for both tests, keeping the inputs, the expected texts and the stop at the first accepted path.

Both refusal tests follow the same pattern: call validate_service_path, assert that the result is an error, then compare error().message() with a complete literal. The two literals are the same sentence with a different label, config in one and binary in the other, followed by the path as the message prints it. Because the label sits in the middle of each literal, it is hard to see that the rest is identical, and a change of wording has to be made in both places.

I want one helper that takes the path, the label and the text expected at the end of the message, and does all three steps. A function that only builds the message would remove the duplicated sentence, but the call and the refusal assertion would still be repeated in each test. The helper belongs directly above the first refusal test, because it only serves these checks.

The shown text has to be a separate parameter. In the table test it equals the UTF-8 string that the path is built from, but in the invalid-byte test the path holds a raw FF while the message holds U+FFFD. The helper could derive that text with display_text from service/text.hpp, but then the expectation would come from the same family of functions that the test is meant to check. Passing it explicitly keeps the replacement mark written out in the test, where a reader can compare it with the input.

The one trap is ASSERT_FALSE. Inside a helper it returns from the helper only, so the loop over the unsafe strings would carry on after a path that is wrongly accepted, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop and also reports the line of the calling test. A wrong message remains a non-fatal EXPECT_EQ failure, so the loop still goes on to the next string in that case. The invalid-byte test needs no wrapper, since the check is its last statement. The helper also streams the shown path when the refusal is missing, which the invalid-byte test does not do at present.

The expected values do not move. For the tab entry the path is "/tmp/a", a tab, then "b.toml", and both the present literal and the composed string give the sentence with config as its label and that same path at the end. For the bytes "/x\xFF&" with the label binary, both end in "/x", U+FFFD and "&". The NUL entry needs some care: the shown text must travel as a std::string and not as a C string, otherwise the expectation would be cut off at the NUL. These two tests already pin the behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
+// Checks that the path is refused with the exact message. `shown` is the path as the message prints
+// it. The caller spells it out, so that the replacement of broken bytes is not taken from the code
+// under test. A path that is accepted is a fatal failure, which ends this function only: a loop has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_refused(const std::filesystem::path& path, std::string_view label, const std::string& shown) {
+  auto result = validate_service_path(path, label);
+  ASSERT_FALSE(result) << shown;
+  EXPECT_EQ(result.error().message(),
+            "Đường dẫn " + std::string(label) + " chứa ký tự điều khiển hoặc ký tự shell không an toàn: " + shown);
+}
+
 TEST(ValidateServicePath, RefusesControlAndShellCharacters) {
   // The NUL needs the count constructor, as a literal would end at it and give an empty string. C2
   // 80 to C2 9F are the UTF-8 forms of the control characters U+0080 to U+009F.
@@ -47,10 +58,7 @@
       "\xC2\x80", "\xC2\x85", "\xC2\x9F"};
   for (const std::string& bad : unsafe) {
     const std::string path = "/tmp/a" + bad + "b.toml";
-    auto result = validate_service_path(platform::path_from_utf8(path), "config");
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error().message(),
-              "Đường dẫn config chứa ký tự điều khiển hoặc ký tự shell không an toàn: " + path);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(platform::path_from_utf8(path), "config", path));
   }
 }
 
@@ -68,10 +76,7 @@
   GTEST_SKIP() << "Windows file names are UTF-16: they hold no invalid bytes";
 #endif
   // The ampersand causes the refusal; FF is there to be shown as U+FFFD in the message.
-  auto result = validate_service_path("/x\xFF&", "binary");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "Đường dẫn binary chứa ký tự điều khiển hoặc ký tự shell không an toàn: /x" + kFffd + "&");
+  expect_refused("/x\xFF&", "binary", "/x" + kFffd + "&");
 }
 
 // Escaping may double, replace or drop: batch turns 50% into 50%% but leaves out ! and &, and the
